The kernel tests leave several documented behaviours unchecked: the display texts of single values and whole rows, fetching rows in a given order, filling absent floats and booleans, and casting a column that is already f64. Quantiles of a large column are not checked with absent rows and NaN together, and asking for several levels at once needs its failure and empty cases pinned. The absent-row check for max would pass even if absent zeros were counted. Extend the tests to cover these and the aggregates of empty or non-float columns, keeping every existing check.

The opening comment of the test file says what it covers: the float display rule, quantiles, aggregates with absent values, casts, and the row and column operations of cleaning. kernels.h promises more than that. It also declares display_value, row_display_texts and take_rows, and the comment mentions none of them. Each has a precise contract in the header, so each can be tested without guessing at its implementation.

The weakest existing check is in IgnoreAbsentRows. The column is {4, 0, 8, 0} with only 4 and 8 present. If an absent row's stored 0.0 leaked into the aggregates, min would return 0 and the check would fail, but max would still return 8 and pass. So the max check does not prove what the test's name says.

The remedy is a column whose present values are all negative. With {-4, 0, -8} and the middle row absent, max must be -4. A kernel that counted the stored zero would return 0, and so would one that started its running maximum at zero. I add this next to the existing checks and leave those alone, because they are still right about min, mean and variance.

Aggregates also have a documented empty answer for a column that is not f64 and for one with no present value. A short loop over an Int64 column and a column of zero rows can check all four aggregates for both. The Int64 column matters more, because a kernel that read f64() there would get an empty span while size() still reports rows.

For quantiles, the large-column test compares the sampled selection with a full sort, but it passes no validity, so every row is present. NaN and absent rows deserve a test at the same size, since the sampled path probably has to leave out absent rows and place NaN by different code from the small fallback. I use the same 300000 rows, on the assumption that this size reaches the sampled path, as the existing comment says of large columns.

The numbers for that data can be worked out in advance. Every fifth row is absent, which leaves 240000 present rows. Rows with i % 50 == 1 are NaN, which gives 6000 of them, all present. The sorted reference is therefore 234000 numbers followed by 6000 NaN. At level 0.97, h is 232799.03 and both neighbours are numbers. At level 0.98, h is 235199.02 and the result is NaN. The ordinary values are drawn around 1000 with a deviation of 3, so a single absent zero taking part would show at level 0.

That test needs the same reference formula that SampledSelectionMatchesSorting computes inline with h, lo, hi and expected. Copying it would leave two versions that could drift apart. I move it into a small helper that takes an already sorted vector, and both tests call it. The arithmetic keeps its exact form, because the comparison is bit for bit and even a reordered expression could round differently.

NaN needs care in the comparison, since EXPECT_EQ on two NaN values fails. The new test branches on whether the reference is NaN and checks std::isnan in that case, with exact equality otherwise. It compares the joint result of quantiles and the single call through q, as the existing large test does.

The joint call has behaviour of its own to pin down. For {4, 1, 3, 2} and the levels 0.5, 0.5 and 0.25, the results must be 2.5, 2.5 and 1.75 in that order, so a repeated level does not collapse or shift its neighbours. When no row is present, the call must succeed and hold an empty result for each level. One level outside the range must fail the whole call, and so must an Int64 column.

For display texts and row fetching I want one small frame with a column of each type, because a single frame then exercises every branch. It has three rows, and each column has one absent row. The last text is empty but present, which separates the text "" from null. Its first row must read -7, 3.0, true and "b"q", and its second null, 0.123457, false and null. Row 3 and a frame without columns must give no texts at all.

display_value says that nothing inside a text is escaped, while display_frame escapes line breaks so that they stay within a cell. That difference is easy to lose if someone later shares code between the two. A text with a real line feed must therefore come back from display_value with the line feed intact between the quotes.

take_rows allows any order, and nothing in its contract forbids repeats. Asking for rows 2, 0 and 2 covers both. I compare the display texts of each taken row with those of its source row, which checks values and absence for all four types at once. I also check null counts: x is absent only in row 2, so it must have two absent values after the fetch, and t must have none. An empty selection should keep the columns and leave only the header line in the CSV.

fill_null_zero promises to replace absent values, and NaN is a present value, so a filled float column must keep its NaN while the absent row becomes 0.0. The boolean case checks that an absent value becomes false and present. I also fill 130 absent integers, because the validity bitmap then needs three words and the last word holds only two rows. frame.h says bits past size() are zero, so that last word must equal 3; a fill that set whole words would break this.

The cast of an f64 column is documented as unchanged with storage shared, so comparing the data pointers is a fair check rather than an implementation detail. The same holds for f64_values, which returns a view. A copying cast would return equal numbers and pass any check on values alone. The opening comment needs to name the wider coverage, and the standard headers for the types used here, such as std::optional and std::string_view, should be included directly. No kernel has to change, because the expectations come from the documented contracts.

@@ -1,11 +1,18 @@
-// Kernels: the float display rule, quantiles (both the sampled and the fallback path, NaN),
-// aggregates with absent values, casts, and the row/column operations of cleaning.
+// Kernels: the float display rule, the display texts of values and rows, quantiles (both the
+// sampled and the fallback path, NaN, absent rows), aggregates with absent values, casts, row
+// fetch, and the row/column operations of cleaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/csv_reader.h"
@@ -41,6 +48,40 @@
                     DisplayCase{std::numeric_limits<double>::infinity(), "inf"},
                     DisplayCase{-std::numeric_limits<double>::infinity(), "-inf"}));
 
+// One column of each type. Each column has one absent row; the last text is empty, not absent.
+Frame mixed_frame() {
+  const std::vector<std::optional<std::string_view>> texts{"b\"q", std::nullopt, ""};
+  return Frame::from_columns(
+             {Column::from_i64("i", std::vector<std::int64_t>{-7, 0, 12}, std::vector<std::uint8_t>{1, 0, 1}),
+              Column::from_f64("x", std::vector<double>{3, 0.12345678, 0}, std::vector<std::uint8_t>{1, 1, 0}),
+              Column::from_bools("b", std::vector<std::uint8_t>{1, 0, 0}, std::vector<std::uint8_t>{1, 1, 0}),
+              Column::from_texts("t", texts)})
+      .value();
+}
+
+TEST(DisplayTexts, OfSingleValues) {
+  const Frame f = mixed_frame();
+  EXPECT_EQ(display_value(*f.column("i"), 0), "-7");
+  EXPECT_EQ(display_value(*f.column("i"), 1), "null");
+  EXPECT_EQ(display_value(*f.column("x"), 1), "0.123457");
+  EXPECT_EQ(display_value(*f.column("b"), 0), "true");
+  // Nothing inside a text is escaped: neither a quote nor, unlike in display_frame, a line break.
+  EXPECT_EQ(display_value(*f.column("t"), 0), "\"b\"q\"");
+  const std::vector<std::optional<std::string_view>> texts{"two\nlines"};
+  EXPECT_EQ(display_value(Column::from_texts("t", texts), 0), "\"two\nlines\"");
+}
+
+TEST(DisplayTexts, OfWholeRows) {
+  using Texts = std::vector<std::string>;
+  const Frame f = mixed_frame();
+  EXPECT_EQ(row_display_texts(f, 0), (Texts{"-7", "3.0", "true", "\"b\"q\""}));
+  EXPECT_EQ(row_display_texts(f, 1), (Texts{"null", "0.123457", "false", "null"}));
+  EXPECT_EQ(row_display_texts(f, 2), (Texts{"12", "null", "null", "\"\""}));
+  // There is no fourth row, and a frame without columns has no row at all.
+  EXPECT_FALSE(row_display_texts(f, 3).has_value());
+  EXPECT_FALSE(row_display_texts(Frame{}, 0).has_value());
+}
+
 // The empty default for `valid` is passed through unchanged; the tests that leave it out treat
 // every row as present.
 Column floats(std::vector<double> values, std::vector<std::uint8_t> valid = {}) {
@@ -50,6 +91,14 @@
 // Both results are unwrapped: the outer one is missing for a bad level or non-float column, and
 // the inner one is missing when no row is present. Either way .value() throws and the test fails.
 double q(const Column& c, double p) { return quantile(c, p).value().value(); }
+
+// The reference quantile: linear interpolation at h = p * (m - 1) in m values already sorted.
+double interpolated(const std::vector<double>& sorted, double p) {
+  const double h = p * static_cast<double>(sorted.size() - 1);
+  const auto lo = static_cast<std::size_t>(std::floor(h));
+  const auto hi = static_cast<std::size_t>(std::ceil(h));
+  return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+}
 
 TEST(Quantile, LinearInterpolationOfPresentValues) {
   std::vector<double> v;
@@ -85,6 +134,26 @@
   EXPECT_TRUE(std::isnan(*(*several)[0]));
   EXPECT_EQ((*several)[1], 2.5);
   EXPECT_EQ((*several)[2], 1.0);
+}
+
+TEST(Quantile, SeveralLevelsTogether) {
+  // A repeated level gives its value twice and does not shift the level after it.
+  const auto repeated = quantiles(floats({4, 1, 3, 2}), std::vector<double>{0.5, 0.5, 0.25});
+  ASSERT_TRUE(repeated.has_value());
+  ASSERT_EQ(repeated->size(), 3u);
+  EXPECT_EQ((*repeated)[0], 2.5);
+  EXPECT_EQ((*repeated)[1], 2.5);
+  EXPECT_EQ((*repeated)[2], 1.75);
+  // Without a present value the call succeeds, with an empty result for each level.
+  const auto none = quantiles(floats({1, 2}, {0, 0}), std::vector<double>{0.0, 1.0});
+  ASSERT_TRUE(none.has_value());
+  ASSERT_EQ(none->size(), 2u);
+  EXPECT_FALSE((*none)[0].has_value());
+  EXPECT_FALSE((*none)[1].has_value());
+  // One level outside 0..1 fails the whole call, and so does a column that is not f64.
+  EXPECT_FALSE(quantiles(floats({1, 2}), std::vector<double>{0.5, -0.1}).has_value());
+  const Column ints = Column::from_i64("i", std::vector<std::int64_t>{1});
+  EXPECT_FALSE(quantiles(ints, std::vector<double>{0.5}).has_value());
 }
 
 // Large columns go through the sampled selection; it must match a full sort exactly, also
@@ -117,12 +186,44 @@
       const double p = levels[i];
       // The reference applies the same linear rule to a fully sorted copy, and the sampled path
       // must match it bit for bit.
-      const double h = p * static_cast<double>(sorted.size() - 1);
-      const auto lo = static_cast<std::size_t>(std::floor(h));
-      const auto hi = static_cast<std::size_t>(std::ceil(h));
-      const double expected = sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+      const double expected = interpolated(sorted, p);
       EXPECT_EQ(q(c, p), expected) << p;
       EXPECT_EQ((*together)[i], expected) << p;
+    }
+  }
+}
+
+TEST(Quantile, SampledSelectionWithAbsentRowsAndNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937_64 rng(7);
+  // Values near 1000: an absent row, stored as 0.0, would become the minimum if it took part.
+  std::normal_distribution<double> normal(1000.0, 3.0);
+  std::vector<double> values;
+  std::vector<std::uint8_t> valid;
+  std::vector<double> sorted;
+  for (int i = 0; i < 300000; ++i) {
+    const bool present = i % 5 != 0;
+    values.push_back(i % 50 == 1 ? nan : normal(rng));
+    valid.push_back(static_cast<std::uint8_t>(present));
+    if (present && !std::isnan(values.back())) sorted.push_back(values.back());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // The 6000 NaN rows are all present and sort after the 234000 numbers, so level 0.97 still
+  // falls among the numbers and level 0.98 among the NaN.
+  sorted.insert(sorted.end(), 6000, nan);
+  ASSERT_EQ(sorted.size(), 240000u);
+  const Column c = floats(values, valid);
+  const std::vector<double> levels{0.0, 0.5, 0.97, 0.98, 1.0};
+  const auto together = quantiles(c, levels);
+  ASSERT_TRUE(together.has_value());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double expected = interpolated(sorted, levels[i]);
+    for (const double got : {(*together)[i].value(), q(c, levels[i])}) {
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << levels[i];
+      } else {
+        EXPECT_EQ(got, expected) << levels[i];
+      }
     }
   }
 }
@@ -138,6 +239,8 @@
   // With one present value the n-1 divisor is zero, so there is no sample variance.
   EXPECT_FALSE(sample_variance(floats({3})).has_value());
   EXPECT_FALSE(mean(floats({3}, {0})).has_value());
+  // Among negative values the stored 0.0 of an absent row would be the maximum if it took part.
+  EXPECT_EQ(max(floats({-4, 0, -8}, {1, 0, 1})), -4.0);
 }
 
 TEST(Aggregates, NaNIsAPresentValue) {
@@ -150,6 +253,16 @@
   EXPECT_TRUE(std::isnan(*mean(c)));
   EXPECT_TRUE(std::isnan(*sample_variance(c)));
   EXPECT_TRUE(std::isnan(*min(floats({nan}))));
+}
+
+TEST(Aggregates, NothingForOtherTypesOrNoRows) {
+  const Column ints = Column::from_i64("i", std::vector<std::int64_t>{1, 2});
+  for (const Column& c : {ints, floats({})}) {
+    EXPECT_FALSE(min(c).has_value());
+    EXPECT_FALSE(max(c).has_value());
+    EXPECT_FALSE(mean(c).has_value());
+    EXPECT_FALSE(sample_variance(c).has_value());
+  }
 }
 
 TEST(Cast, ToFloat) {
@@ -172,6 +285,19 @@
   EXPECT_FALSE(f64_values(Column::from_texts("t", texts)).has_value());
 }
 
+TEST(Cast, FloatColumnSharesItsStorage) {
+  const Column c = floats({1.5, 2.5}, {1, 0});
+  const auto same = cast_to_f64(c);
+  ASSERT_TRUE(same.has_value());
+  // Equal pointers show that the values were not copied.
+  EXPECT_EQ(same->f64().data(), c.f64().data());
+  EXPECT_EQ(same->null_count(), 1u);
+  const auto view = f64_values(c);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->data(), c.f64().data());
+  EXPECT_EQ(view->size(), 2u);
+}
+
 TEST(Cleaning, DropNullsFillZeroAndRemove) {
   // The reader's frame borrows `csv`, so keep it alive in a static for this test.
   static const std::string csv = "id,score,name\n1,10,a\n2,,\"b\"\"q\"\n3,30,\n";
@@ -199,6 +325,41 @@
   Frame removed = f;
   removed.remove_column(1);
   EXPECT_EQ(write_csv(removed), "id,name\n1,a\n2,\"b\"\"q\"\n3,\n");
+}
+
+TEST(Cleaning, FillNullZeroOfEachType) {
+  // NaN is a present value, so only the absent last row becomes zero.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto x = fill_null_zero(floats({1.5, nan, 0}, {1, 1, 0}));
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(x->f64()[0], 1.5);
+  EXPECT_TRUE(std::isnan(x->f64()[1]));
+  EXPECT_EQ(x->f64()[2], 0.0);
+  EXPECT_EQ(x->null_count(), 0u);
+  const auto b = fill_null_zero(*mixed_frame().column("b"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(display_value(*b, 0), "true");
+  EXPECT_EQ(display_value(*b, 2), "false");
+  // 130 rows take three validity words; the last holds two rows, and its other bits stay zero.
+  const auto i = fill_null_zero(
+      Column::from_i64("i", std::vector<std::int64_t>(130), std::vector<std::uint8_t>(130)));
+  ASSERT_TRUE(i.has_value());
+  EXPECT_EQ(i->null_count(), 0u);
+  EXPECT_EQ(i->validity()[2], 3u);
+}
+
+TEST(Cleaning, TakeRowsInTheGivenOrder) {
+  const Frame f = mixed_frame();
+  const Frame taken = take_rows(f, std::vector<std::size_t>{2, 0, 2});
+  ASSERT_EQ(taken.num_rows(), 3u);
+  EXPECT_EQ(row_display_texts(taken, 0), row_display_texts(f, 2));
+  EXPECT_EQ(row_display_texts(taken, 1), row_display_texts(f, 0));
+  EXPECT_EQ(row_display_texts(taken, 2), row_display_texts(f, 2));
+  // x is absent in row 2, which is taken twice; t is absent only in row 1, which is left out.
+  EXPECT_EQ(taken.column("x")->null_count(), 2u);
+  EXPECT_EQ(taken.column("t")->null_count(), 0u);
+  // Taking no rows keeps the columns.
+  EXPECT_EQ(write_csv(take_rows(f, std::vector<std::size_t>{})), "i,x,b,t\n");
 }
 
 TEST(Display, ShowsNamesTypesAndFirstRows) {
